OpenDevice deliberately counts a line that refuses its settings as open, and says the trouble shows up later as failed commands. It does not: on such a line a read can block for ever, and so can a write or a flush when flow control holds the output back, so the program hangs. Reads should give up after about 100 ms whatever the line's settings are, even while signals arrive. Writes and flushes should fail once output has made no progress for ten seconds, while slow output that still moves must complete as it does now.

The starting point is the comment above the `tcsetattr` call in `OpenDevice`. It says that a line which refuses its settings still counts as open and shows up later as failed commands. The result of `tcsetattr` is discarded on purpose, so everything after that point has to cope with a line that is still in whatever mode it was found in. The I/O functions do not cope with that.

`PortReadByte` shows the problem most clearly. It calls `read` on a descriptor that `MakeBlocking` has just made blocking, and its comment relies on VMIN = 0 and VTIME = 1 to end the read after 100 ms. Those two values belong to the working settings. If the line refused them, it may still have VMIN = 1 and VTIME = 0, or be in canonical mode, and then `read` waits until a byte or a whole input line arrives.

The output side has the same weakness. `PortWrite` treats a line that takes nothing as a failure, according to its own comment, but a blocking `write` on a full queue does not return to say so. `PortFlush` calls `tcdrain`, which waits until all output has been transmitted. If hardware or software flow control was left on by the refused settings and the far end holds the line, neither call has a time limit.

Take a line that keeps VMIN = 1 and VTIME = 0, with a silent device. Today `PortReadByte` enters `read` and stays there, so the caller never receives a `ReadResult`. With the wait under our own control, `poll` runs for about 100 ms, the non-blocking `read` then fails with `EAGAIN`, `LineHungUp` finds no hang-up, and the caller gets `ReadStatus::NoByte`. That is the same answer a properly configured silent line gives.

The simplest alternative is to make `OpenDevice` fail when `tcsetattr` fails. I reject it because the existing comment states the opposite as intended behaviour, matching the device's home platform, and callers probably rely on it. Making the later operations fail within a limit fulfils what the comment already promises and leaves the result of opening such a line alone.

Putting a `poll` in front of a blocking `read` would nearly be enough for input, but the same trick does not work for output. `poll` can report room for a few bytes while a blocking `write` of a larger block still waits for the rest. The descriptor therefore has to stay non-blocking. It is opened with `O_NONBLOCK` already, so `MakeBlocking` and its failure path are no longer needed. One consequence is that an open can no longer fail because `fcntl` could not clear that flag.

The waits use `std::chrono::steady_clock` rather than the `clock_` member. The present 100 ms comes from the terminal driver in real time, so a real monotonic clock is the faithful replacement. `clock_` is probably there so that tests can substitute it, and a substituted clock that does not advance would turn a time limit back into an endless wait.

Signals deserve care here. Today an `EINTR` in `PortReadByte` restarts `read` with a fresh VTIME interval, so a signal arriving every 50 ms could keep a silent read going indefinitely. I fix the deadline once, before the loop, and compute each `poll` timeout from what is left of it. The timeout is rounded up by a millisecond so that truncation does not shorten the first wait from 100 to 99.

Hang-up detection must survive. `poll` reports `POLLHUP` without being asked, so the wait ends at once on a line that has gone away. I still call `read` after that, because bytes received before the hang-up may be waiting and should be delivered first. When `read` then returns 0 or fails with `EAGAIN`, `LineHungUp` decides between `Failure` and `NoByte`, as it does now for a zero result. Any other error apart from `EINTR` stays a `Failure`.

For writes, the limit must measure lack of progress and not total duration, because a long block on a slow line is legitimate. Each successful partial `write` therefore starts a new ten-second period. There is a subtlety: a terminal driver may hold back `POLLOUT` until its queue is nearly empty. For this reason a timed-out wait is not itself the verdict. The loop tries `write` once more, and it returns false only if that attempt also yields `EAGAIN` after the deadline.

As an example, suppose a driver queue holds 4096 bytes and a caller writes 6000 at 4800 baud, which is about 480 bytes a second. The queue needs more than eight seconds to empty, yet the call succeeds, because every attempt after a wait finds room and renews the deadline. If the far end holds the line from the start, the first `write` takes 4096 bytes, later attempts take none, and `PortWrite` returns false after about ten seconds. At present that call blocks for as long as the line is held.

`tcdrain` ignores `O_NONBLOCK`, so `PortFlush` needs a separate guard. I look at the output queue with `TIOCOUTQ` every millisecond and renew the deadline whenever the count falls. With 20 bytes queued on a held line, the count stays at 20 and the flush returns false after about ten seconds. Once the queue is empty, `tcdrain` still runs, because bytes may remain in the transmitter, and that last part is normally short. If the `ioctl` fails, I leave the verdict to `tcdrain`, which preserves the present result for a line that has gone away.

Ten seconds is a judgement. It has to be long enough that a device pausing the line briefly is not mistaken for a dead one, and short enough that a user sees a failure instead of a frozen program. The one-millisecond look at the queue costs a flush at most a small delay per command. Whether any caller expects a write to survive a longer pause still has to be checked.

A pseudo-terminal is enough to test most of this. A test can open it, put VMIN = 1 and VTIME = 0 back from the far side's process, and check that `PortReadByte` returns `NoByte` in roughly 100 ms, also while a timer signal fires every 20 ms. It should check that a byte sent just before the far end closes is still read and that the next read is a `Failure`. For output, a far end that stops reading should make a large `PortWrite` return false, while one that reads slowly but steadily should let it succeed.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/line_settings.h"
@@ -30,9 +31,47 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
 }
 
-bool MakeBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a read waits for a byte: the same 100 ms that VTIME = 1 gives on a line that took its
+// settings.
+constexpr int ByteWaitMs = 100;
+// How long output may make no progress at all before the line counts as stopped.
+constexpr int StalledAfterMs = 10000;
+// How often a flush looks at the output queue.
+constexpr int QueueLookMs = 1;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the line is ready for the events, has hung up, or the deadline has passed; the read or
+// write that follows tells which. A signal does not stretch the wait. False if poll itself fails.
+bool WaitForLine(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now()).count();
+    pollfd p{fd, events, 0};
+    // Rounded up, so that the wait does not end before the deadline.
+    if (::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left) + 1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Watches the output queue run empty. False if it stops shrinking for StalledAfterMs. A line that
+// does not tell its queue length is left to tcdrain.
+bool OutputQueueEmpties(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  auto deadline = DeadlineIn(StalledAfterMs);
+  while (queued > 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    (void)::poll(nullptr, 0, QueueLookMs);
+    const int before = queued;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued < before) deadline = DeadlineIn(StalledAfterMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 int PosixPort::OpenDevice(const std::string& path) {
   CloseDescriptor();  // never leak a line the caller forgot to close
 
-  // O_NONBLOCK: a modem line without carrier would otherwise block in the open itself.
+  // O_NONBLOCK: a modem line without carrier would otherwise block in the open itself. It stays set
+  // afterwards: reads and writes wait in WaitForLine, which has a time limit on any line.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FailOpen(path, errno);
 
@@ -55,16 +95,10 @@
     return FailOpen(path, error == EWOULDBLOCK ? EBUSY : error);
   }
   fd_ = fd;
-  if (!MakeBlocking(fd)) {
-    const int error = errno;
-    CloseDescriptor();
-    return FailOpen(path, error);
-  }
-
   saved_ = found;
   const termios working = WorkingLineSettings(found);
   // As on the device's home platform, a line that refuses its settings still counts as open; it
-  // shows up later as failed commands.
+  // shows up later as failed commands. So no later wait may rely on these settings to end it.
   (void)::tcsetattr(fd, TCSANOW, &working);
   // Bytes left on the line by an earlier run are no answer to anything this run sends.
   (void)PortDiscardInput();
@@ -119,6 +153,9 @@
 
 bool PosixPort::PortFlush() {
   if (fd_ < 0) return false;
+  // tcdrain has no time limit, O_NONBLOCK or not, and would wait for ever on a line that flow
+  // control holds; so it is called only once the queue has run empty.
+  if (!OutputQueueEmpties(fd_)) return false;
   // A signal (the flasher's Ctrl-C handling, say) must not turn a good line into a failed flush.
   int result = 0;
   do {
@@ -130,12 +167,18 @@
 bool PosixPort::PortWrite(const uint8_t* bytes, size_t count) {
   if (fd_ < 0) return false;
   size_t done = 0;
+  auto deadline = DeadlineIn(StalledAfterMs);
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = DeadlineIn(StalledAfterMs);  // slow is fine, as long as it moves
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && SteadyClock::now() < deadline) {
+      // The queue is full. A wait that runs out is not the verdict yet: poll may hold back POLLOUT
+      // until the queue is nearly empty, so the write is tried once more after the deadline.
+      if (!WaitForLine(fd_, POLLOUT, deadline)) return false;
     } else {
       return false;  // an error, or a line that takes nothing
     }
@@ -155,13 +198,17 @@
 
 ReadResult PosixPort::PortReadByte() {
   if (fd_ < 0) return {ReadStatus::Failure, 0};
+  // One deadline for the whole call, so that signals cannot keep a silent read going.
+  const auto deadline = DeadlineIn(ByteWaitMs);
   for (;;) {
+    if (!WaitForLine(fd_, POLLIN, deadline)) return {ReadStatus::Failure, 0};
+    // Read even after a hang-up: bytes that came before it may still be waiting.
     uint8_t byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return {ReadStatus::Byte, byte};
-    if (n == 0) {
-      // VMIN = 0, VTIME = 1: nothing within 100 ms. A line that went away also reads nothing, but
-      // at once and for ever; it reports a hang-up, and that is a failure, not "no byte".
+    if (n == 0 || errno == EAGAIN) {
+      // Nothing within ByteWaitMs. A line that went away also reads nothing, but at once and for
+      // ever; it reports a hang-up, and that is a failure, not "no byte".
       return LineHungUp() ? ReadResult{ReadStatus::Failure, 0} : ReadResult{ReadStatus::NoByte, 0};
     }
     if (errno != EINTR) return {ReadStatus::Failure, 0};
